When a list benchmark in the reader dialogs' file can't write or open its side file, can't create its window, or loads too few rows, it aborts the process. The results of whatever benchmarks were still to run are lost, and nothing says what failed. Such a failure should be reported as an error of that benchmark, with a message naming the cause, and the rest of the run should carry on. A failed write of the side file or of the search's text book should also be noticed, including one that only shows when the file is closed.

The two list benchmarks treat every failure they check for the same way: they call `std::abort()`. That covers an `Open` that does not return 0, a `Create` that returns false, and a load that shows fewer than `kAnnotations` rows. The comment at the top of the namespace even says so, and adds that the search benchmark reports its failures through `SkipWithError`. So one file has two policies, and the list benchmarks have the harsher one.

An abort is wrong here because a benchmark program runs many measurements in one process. When the first list benchmark aborts, the benchmarks after it never start, and the reporter may not get to finish its output. The person who started the run sees a signal and no text, and has to find out in a debugger whether the side file, the window or the row count was at fault.

The cause is also hidden one step earlier. `WriteSideFile` returns `void` and never looks at the stream, so a directory that can't be written or a full disk goes unnoticed there. The trouble then surfaces at `file->Open`, or later still. `AnnotationFile` mends a damaged file in memory when it is opened read-only, so a truncated side file may well open with status 0 and only come up short at the row check. In both cases the symptom points away from the write.

The search benchmark has a smaller form of the same gap. Its lambda ends with `return out.good()` while the `std::ofstream` is still open. The stream buffers, so the last block probably reaches the file only when the destructor closes it, and a destructor has no way to report that this failed. `written` would then be true for a book that is missing its end.

The fix I want is to use the policy that the search benchmark already follows. `SkipWithError` marks one benchmark as failed with a text, and the library goes on to the next one. It is already used in this file, so the list benchmarks need no new dependency and no new convention.

I considered throwing an exception, but nothing in these functions catches one, so it would most likely end the process just as the abort does. Printing a message before `std::abort()` would name the cause and still lose the remaining results. Neither gives what `SkipWithError` gives for free.

Writing and opening the side file is the same sequence in both list benchmarks, so I put it into one helper, `OpenSideFile`, which takes the state and the `RefPtr`. It reports "the side file could not be written" or "the side file did not open" and returns false, and the caller then returns. With the sequence in one place, the two benchmarks can't drift apart in what they check. `WriteSideFile` itself now returns a `bool`, taken after an explicit `out.close()`.

The row check is shared too, as `HasAllRows`. The comparison keeps its meaning: fewer than 10000 rows is a failure, and 10000 or more passes. Take a load that shows 9999 rows. Today 9999 < 10000 holds and the process dies without a word. With the helper, the benchmark is marked with "the list shows 9999 rows, fewer than 10000" and the loop is left. A load that shows exactly 10000 rows passes before and after.

Inside the timed loop the failure has to leave the loop explicitly, because `SkipWithError` only marks the state and does not return from the function. I use `break` and not `return`. In the painted benchmark this matters: after the loop come `window.Show(false)` and `platform::DestroyWindow(parent)`, and `break` reaches them on the failing path as well. The success path pays for one extra small call per pass, which does not count against a load of 10000 rows.

Cleanup is the part that an abort made irrelevant and that now needs care. If `window.Create` fails, the process lives on and the popup parent still exists, so I destroy the parent before returning. I also check `parent` itself for `nullptr` ahead of the list window, since today a failed `CreateWindowExW` is passed on to `Create` unexamined and would be blamed on the list window. The remaining objects are locals, so an early return destroys them in the usual order.

For the book I call `out.close()` before `out.good()`. `close()` sets the stream's fail bit when the final flush fails. Suppose every write is accepted into the buffer but the last block can't be stored. Today `good()` is asked too early and gives true, so the search runs over a shortened text and still counts as a valid measurement. With the close first, `good()` gives false, and the existing branch reports "the book could not be written".

One consequence should be stated openly. An abort gives the process a failing exit status, while a benchmark marked by `SkipWithError` probably leaves the status alone and shows as an error in the report. A script that watches only the exit status would have to look at the reported errors instead. The search benchmark already behaves like that, so anything that judges these figures has to handle it in any case.

With no `std::abort()` left, `<cstdlib>` has no purpose among the includes and goes. Three comments have to change as well: the namespace comment that describes the aborting, the one in `WriteSideFile` that says the stream closes when the function returns, and the one in the first loop that says too few rows stop the run. The reason behind the latter, that a short load must not pass as a fast one, still holds and moves to `HasAllRows`.

To check the change, I would make the run directory unwritable and expect both list benchmarks to report the write error while the process reaches its normal end. Raising the expected row count above what the fixture writes should produce the message with both numbers. On a healthy run all the benchmarks should report times as before, because none of the measured calls change.

@@ -4,7 +4,6 @@
 // - a find miss over a 64 MB text book: under 1 s.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +34,8 @@
 // other through an AnnotationListWindow with its queued work run to the end. The search benchmark
 // runs a TextFinder over a FileTextStream. Inputs are written below bench::RunRoot() first and
 // then opened by device paths such as \book.txt, so writing must come before opening. A failed
-// setup aborts the list benchmarks, while the search reports it through SkipWithError.
+// write, a failed setup or a wrong result is reported through SkipWithError: it ends the benchmark
+// it happened in, and the others of the run still go on.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr std::uint32_t kAnnotations = 10000;
@@ -56,37 +56,61 @@
   void ToggleFullScreenFromList() override {}
 };
 
-void WriteSideFile() {
-  // Only the side file is written, no book.txt beside it. The stream closes when the function
-  // returns, so the bytes are complete before a caller opens them.
+// True when the whole side file was written.
+[[nodiscard]] bool WriteSideFile() {
+  // Only the side file is written, no book.txt beside it.
   std::ofstream out(bench::RunRoot() / "book.vrp", std::ios::binary);
   const std::vector<uint8_t> bytes = test::AnnotationKindsSideFile(kAnnotations);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the answer, so that the bytes are complete when a caller opens them and a failure
+  // to write the last of them counts too.
+  out.close();
+  return out.good();
+}
+
+// Writes the side file and opens it read-only as the one of \book.txt. When a step fails, the
+// benchmark is marked with that step and the answer is false; the caller then returns.
+[[nodiscard]] bool OpenSideFile(benchmark::State& state, RefPtr<AnnotationFile>& file) {
+  if (!WriteSideFile()) {
+    state.SkipWithError("the side file could not be written");
+    return false;
+  }
+  file.Adopt(new AnnotationFile);
+  if (file->Open(TextString(u"\\book.txt"), true) != 0) {
+    state.SkipWithError("the side file did not open");
+    return false;
+  }
+  return true;
+}
+
+// Too few rows mark the benchmark as failed, so a load that came back short can't pass as a fast
+// one. On false the caller leaves its timed loop.
+[[nodiscard]] bool HasAllRows(benchmark::State& state, size_t shown) {
+  if (shown >= kAnnotations) return true;
+  const std::string message =
+      "the list shows " + std::to_string(shown) + " rows, fewer than " + std::to_string(kAnnotations);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The rows alone, without a window: what reading the side file costs.
 void AnnotationListOf10000Loaded(benchmark::State& state) {
-  WriteSideFile();
   RefPtr<AnnotationFile> file;
-  file.Adopt(new AnnotationFile);
-  if (file->Open(TextString(u"\\book.txt"), true) != 0) std::abort();
+  if (!OpenSideFile(state, file)) return;
   SideFileAnnotationSource source(file.Get());
   AnnotationList list;
   list.SetSource(&source);
   for (auto _ : state) {
     list.Load();
-    // Too few rows stop the run, so a load that came back short can't pass as a fast one.
-    if (list.GetShownRows().size() < kAnnotations) std::abort();
+    if (!HasAllRows(state, list.GetShownRows().size())) break;
   }
 }
 BENCHMARK(AnnotationListOf10000Loaded)->Unit(benchmark::kMillisecond);
 
 void AnnotationListOf10000LoadedAndPainted(benchmark::State& state) {
   platform::HeadlessBackend backend(platform::BackendOptions{kWidth, kHeight, 96, 16});
-  WriteSideFile();
   RefPtr<AnnotationFile> file;
-  file.Adopt(new AnnotationFile);
-  if (file->Open(TextString(u"\\book.txt"), true) != 0) std::abort();
+  if (!OpenSideFile(state, file)) return;
   SideFileAnnotationSource source(file.Get());
   source.SetPageOfPosition([](std::uint32_t position, std::uint32_t& page) {
     // A fixed 2000 positions to a page replaces a laid-out book: position 4500 gives 4500 / 2000 +
@@ -97,8 +121,17 @@
   QuietHost host;
   platform::HWND parent = platform::CreateWindowExW(0, u"STATIC", u"", platform::WS_POPUP | platform::WS_VISIBLE, 0, 0,
                                                     kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+  if (parent == nullptr) {
+    state.SkipWithError("the parent window could not be created");
+    return;
+  }
   AnnotationListWindow window(host, source);
-  if (!window.Create(parent, nullptr, true)) std::abort();
+  if (!window.Create(parent, nullptr, true)) {
+    // The run goes on after this failure, so the parent must not stay behind.
+    platform::DestroyWindow(parent);
+    state.SkipWithError("the list window could not be created");
+    return;
+  }
   window.Show(true);
   window.LayOutIn(0, 0, kWidth, kHeight);
   for (auto _ : state) {
@@ -106,7 +139,8 @@
     // Run inside the timed loop, so that work which Load leaves queued, painting included, is
     // counted.
     backend.RunUntilIdle();
-    if (window.GetRows().GetShownRows().size() < kAnnotations) std::abort();
+    // Left with break, not return: the windows are taken down below in either case.
+    if (!HasAllRows(state, window.GetRows().GetShownRows().size())) break;
   }
   window.Show(false);
   platform::DestroyWindow(parent);
@@ -120,6 +154,9 @@
     std::ofstream out(bench::RunRoot() / "long.txt", std::ios::binary);
     const std::string line = "The river ran under the light of a night that would not end, page after page.\n";
     for (size_t size = 0; size < kBookBytes; size += line.size()) out << line;
+    // Closed before the answer: the last buffered lines are written only then, and a failure to
+    // write them must count too.
+    out.close();
     return out.good();
   }();
   if (!written) {
